When `test` is given a misspelled flag such as `-api-key`, `-User` or `-usre`, the error says only that the flag is not defined. The user then has to compare the word with the summary to find the slip. The error line should also name the known flag that was probably meant when the word differs from it only in letter case, in dashes or underscores, or, for names of four or more letters, by one small typing slip. Words that resemble no known flag should keep today's message. The misspelled flag must still be rejected and never silently accepted.

An undefined flag ends in one place. When `stringFlag` gives null and the name is neither `h` nor `help`, the parser returns `failed` with "flag provided but not defined: -" and the name. That line is correct, but it repeats the user's own word without saying which flag comes close to it. With so few flags, a near miss is almost always a slip for one of them, and the parser has what it needs to say so.

The likely slips fall into two groups. The first is a different convention: `-api-key`, `-api_key` or `-User`, typed by someone used to tools that separate words or ignore case. The second is plain typing: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Both can be recognised cheaply and without guessing at meaning, so I limit the hint to them.

The obvious alternative is to accept these spellings as aliases. I don't want that. The header documents the exact names `-user`, `-pass`, `-apikey` and `-v`, and accepting a mistyped flag would write a credential into a field on the strength of a guess. A hint keeps the parser strict: the command still stops with status 2, and the user decides what to type. It also leaves `TestFlags` and the signature of `parseTestFlags` alone, so `test.cpp`, which passes the command's words and `stderr`, needs no change.

The comparison needs the known names as data, whereas `stringFlag` now holds three of them in a chain of `if` statements. Writing them a second time for the hint would let the two lists drift apart, and a later string flag could then be accepted but never suggested. So I put the string flags into a small table, `kStringFlags`, that pairs each name with a pointer to its member in `TestFlags`. `stringFlag` searches that table and still returns a pointer into the caller's object, or null. The names `h`, `help` and `v` have no string member, so `nearestFlag` lists them itself.

Matching happens in two steps. `foldName` lowers ASCII capitals and drops dashes and underscores, and a folded word equal to a known name is a match. Otherwise `oneSlipApart` decides whether a single slip separates the two. It puts the shorter word first, rejects a length difference above one, and skips the common beginning. What remains must then agree after dropping one character from the longer word, after ignoring one differing character, or after swapping two neighbours. A general edit distance with a matrix would be more code for an answer I only need as yes or no.

Short names need care. Every one-letter word is one changed letter away from `h`, so without a limit `-x` would be answered with a suggestion of `-h`, which is noise. `nearestFlag` therefore allows a slip only for names of at least four letters, which covers `user`, `pass`, `help` and `apikey`. For `h` and `v` the folded word must be equal, so `-V` suggests `-v` while `-x` suggests nothing.

The order of the search does not affect the answer. `user`, `pass` and `help` differ from one another in all four positions, and `apikey` is two letters longer than each of them and far from all three in content. No word can be one slip away from two of these names at once, so returning the first match is enough and no ranking is needed. If someone later adds a name close to an existing one, table order would decide, which is tolerable for a hint.

Take `-api-key=abc`. The value is split off at "=", so the name is `api-key`, and today the line reads "flag provided but not defined: -api-key". Under the new code `foldName` gives `apikey`, which equals a table entry, and the line becomes "flag provided but not defined: -api-key, did you mean -apikey?". For `-usre` the folded word is unchanged; after the common `us`, the rests `re` and `er` are a swapped pair, so the line ends with ", did you mean -user?". For `-x` no name matches, `nearestFlag` returns an empty view, and the line is exactly the present one.

I append the hint to the same line rather than print a second one, because the header promises the error line and the summary, and that description should stay true. The word the user typed is still printed as typed, and only the suggestion uses the documented spelling. `-h` and `-help` return before the new code is reached, so asking for help behaves as it does now.

One limit is deliberate: `-password` gets no hint, because it is four letters longer than `pass`. Prefix matching would catch it, but it would also match unrelated longer words, and the summary follows the error line anyway. A missed hint costs little, while a wrong one misleads.

Tests should pin the full error line for one case of each kind: `-User`, `-api-key`, `-api_key`, a missing letter as in `-use`, an extra one as in `-passs`, a changed one as in `-pasd`, and the swap in `-usre`. They should check that `-V` suggests `-v`, that `-x` and `-password` keep the plain line, and that the result is the status 2 in all of these. A case each for `-user`, `-pass` and `-apikey` guards the table against a name paired with the wrong member. Existing cases for undefined flags probably use words far from any known name, but that still has to be checked, since a near miss among them would now get a longer line.

@@ -3,12 +3,16 @@
  * command should end at once. parseTestFlags walks the words by index, strips the dashes, splits
  * off a value at "=", and then either sets the boolean itself or writes through the pointer that
  * stringFlag returns. Errors leave through one lambda, which prints the reason above
- * testFlagsSummary.
+ * testFlagsSummary. For an undefined flag the reason also names the known flag that it resembles,
+ * if there is one; the misspelled flag is still refused.
  */
 #include "cmd/kxplugin/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,29 @@
 namespace kxplugin {
 
 namespace {
+
+// `typed` in lower case and without dashes and underscores: "Api-Key" gives "apikey".
+std::string foldName(std::string_view typed) {
+  std::string folded;
+  for (const char c : typed) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the words: a character missing, one too many, one
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto common = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The truth values a standard boolean reader accepts.
 std::optional<bool> parseBool(std::string_view s) {
@@ -32,13 +59,41 @@
   return std::nullopt;
 }
 
+struct StringFlag {
+  std::string_view name;
+  std::string TestFlags::*field;
+};
+
+// The flags that take a string, for both the lookup and the hint on a misspelled name.
+constexpr StringFlag kStringFlags[] = {
+    {"apikey", &TestFlags::apikey},
+    {"pass", &TestFlags::pass},
+    {"user", &TestFlags::user},
+};
+
 // The pointer leads into the caller's `flags` and is valid only as long as that object. Null means
 // the name is no string flag, which still leaves the help names to be tried.
 std::string* stringFlag(TestFlags& flags, std::string_view name) {
-  if (name == "user") return &flags.user;
-  if (name == "pass") return &flags.pass;
-  if (name == "apikey") return &flags.apikey;
+  for (const StringFlag& f : kStringFlags) {
+    if (name == f.name) return &(flags.*f.field);
+  }
   return nullptr;
+}
+
+// The known flag that an undefined one was probably meant to be, or an empty view.
+std::string_view nearestFlag(std::string_view typed) {
+  const std::string folded = foldName(typed);
+  // Any single letter is one slip away from "v", so short names must match after folding.
+  const auto close = [&folded](std::string_view name) {
+    return folded == name || (name.size() >= 4 && oneSlipApart(folded, name));
+  };
+  for (const StringFlag& f : kStringFlags) {
+    if (close(f.name)) return f.name;
+  }
+  for (const char* name : {"h", "help", "v"}) {
+    if (close(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +150,11 @@
         (void)put(err, testFlagsSummary());
         return 0;
       }
-      return failed(fmt::format("flag provided but not defined: -{}", name));
+      std::string line = fmt::format("flag provided but not defined: -{}", name);
+      if (const std::string_view meant = nearestFlag(name); !meant.empty()) {
+        line += fmt::format(", did you mean -{}?", meant);
+      }
+      return failed(line);
     }
     if (!value) {
       if (i + 1 == args.size()) return failed(fmt::format("flag needs an argument: -{}", name));
